Include resolution for the scanned sources should follow the including file's own directory first, as a compiler does for quoted includes. Today an include written with `..` or `.` parts links to no file, and a header right beside the including file can lose to one of the same name in a subdirectory. Ids may then be looked up in the wrong headers. Includes not found that way should resolve as they do now.

LinkIncludes compares each include, exactly as written, with the paths in files_. A file qualifies if its path equals the text or ends in a slash followed by the text. Among the files that qualify, the one sharing the most leading characters with the including file wins. Nothing in that test interprets `.` or `..`, and nothing gives preference to the directory the include is written in. The header describes these paths as relative to the source root, so they probably contain no dot parts themselves.

Two inputs show the consequences. If ui/a.cpp includes "../net/Ids.h", the path net/Ids.h has 9 characters and the include has 12, so the size comparison rejects it. best stays at files_.size() and no link is recorded. If ui/MainWindow.cpp includes "Site.h", then ui/MainPanel/Site.h shares the 7 characters of "ui/Main" with it, while ui/Site.h shares only the 3 of "ui/". The header in the subdirectory wins, although a compiler takes ui/Site.h.

Both cases come from the same missing step, so I add one rule: join the include to the directory of the including file, resolve its dot parts, and let a file with exactly that path win outright. The first input then becomes net/Ids.h and the second becomes ui/Site.h, and each is linked whatever the shared prefix says. I considered stripping leading `../` parts and keeping only the suffix match, but "../net/Ids.h" could then link to an unrelated net/Ids.h deeper in the tree, and the sibling case would stay wrong. The suffix match remains as the fallback, because includes written from a source root or another include directory still need it. std::filesystem could normalize the path, but a short loop over the parts is enough, and it makes it easy to detect an include that leaves the tree.

That last case needs care. From ui/a.cpp, "../../x.h" climbs above the root, and popping a directory that isn't there must not quietly yield x.h. The helper returns an empty string instead, which should equal no file's path, so the include goes to the suffix match and stays unlinked as it is today. A file at the root has no slash in its path, so rfind returns npos, and adding 1 wraps to 0, which gives the empty directory I want. The exact match also has to override a candidate found earlier in the loop, so it assigns best and breaks instead of competing on shared characters. The comment on nearness uses ui/x.h as its example, and that file is now found by the exact match, so the example needs a header in a subdirectory.

The visible effect is that more headers, or different ones, are linked, so the collected ids and the unresolved calls can change for sources that use such includes. A test should define the same constant with different values in ui/Site.h and ui/MainPanel/Site.h, and check that Evaluate for ui/MainWindow.cpp gives the value from ui/Site.h. A second should reach a constant through "../net/Ids.h", preferably one whose name doesn't start with k, since names like kName are also looked for across the tree. A third should keep an include that only the suffix match can find.

@@ -32,6 +32,28 @@
 bool Is(const Token& t, const char* s) { return t.text == s; }
 bool Opens(const Token& t) { return Is(t, "(") || Is(t, "[") || Is(t, "{"); }
 
+// The path an include names when it is read from the directory of the file that has it:
+// ../net/x.h in ui/a.cpp gives net/x.h. Empty when its .. parts lead out of the tree.
+std::string FromDirectoryOf(const std::string& file, const std::string& inc) {
+  // Empty or ending in a slash until the last part is added. For a file at the root rfind gives
+  // npos, and npos + 1 is 0.
+  std::string path = file.substr(0, file.rfind('/') + 1);
+  for (size_t at = 0; at < inc.size();) {
+    const size_t slash = std::min(inc.find('/', at), inc.size());
+    const std::string part = inc.substr(at, slash - at);
+    at = slash + 1;
+    if (part == "..") {
+      if (path.empty()) return {};
+      path.pop_back();
+      path.erase(path.rfind('/') + 1);
+    } else if (!part.empty() && part != ".") {
+      path += part;
+      if (slash < inc.size()) path += '/';
+    }
+  }
+  return path;
+}
+
 bool IsHeader(const std::string& path) {
   return path.size() > 2 && path.compare(path.size() - 2, 2, ".h") == 0;
 }
@@ -55,10 +77,16 @@
   std::vector<std::vector<size_t>> direct(files_.size());
   for (size_t f = 0; f < files_.size(); ++f)
     for (const std::string& inc : files_[f].includes) {
-      // The header of that name nearest to the including file.
+      // The file the include names from the including file's directory, which a compiler takes
+      // first, or else the header of that name nearest to the including file.
+      const std::string beside = FromDirectoryOf(files_[f].path, inc);
       size_t best = files_.size(), bestShared = 0;
       for (size_t g = 0; g < files_.size(); ++g) {
         const std::string& p = files_[g].path;
+        if (p == beside) {
+          best = g;
+          break;
+        }
         // Matches whole path parts: Site.h fits ui/Site.h but not ui/MySite.h. Testing the sizes
         // first keeps the subtraction from wrapping below zero.
         if (p != inc && (p.size() <= inc.size() ||
@@ -68,7 +96,7 @@
         size_t shared = 0;
         while (shared < p.size() && shared < q.size() && p[shared] == q[shared]) ++shared;
         // Nearness is the number of leading characters the two paths share; on a tie the earlier
-        // file stays. From ui/a.cpp, ui/x.h shares 3 and beats net/x.h with 0.
+        // file stays. From ui/a.cpp, ui/sub/x.h shares 3 and beats net/x.h with 0.
         if (best == files_.size() || shared > bestShared) best = g, bestShared = shared;
       }
       if (best < files_.size()) direct[f].push_back(best);
